When a full rewrite of the episodic snapshot fails late, for example while its new files are synced to disk, the folder is left with a transitional mark instead of the delta chain's own. The next checkpoint then no longer recognises a chain that is still intact, and has to write the whole tier again. A failed rewrite also leaves its large temporaries behind, and one whose snapshot was forgotten midway keeps writing the graph to the end. A rewrite that fails before replacing either file should keep the chain usable, clean up after itself and stop early once forgotten.

The rewrite writes the graph and the entry list to two temporaries, then builds a mark called `across`. That mark lists the old files first and the new ones after them, so it holds on either side of the renames. Only once this mark is in place does `put_in_place` run for each file, and it syncs, closes and renames in that order. The first full sync of the new graph therefore happens after the mark on disk has already changed.

That order is the cause of the problem. Syncing a large file is one of the steps most likely to fail, because a full or faulty disk may report its error only then. When the sync fails, neither file has been replaced and the delta files are still whole, yet the mark on disk is `across`. The checkpoint code asks `episodic_chain_stands` whether the mark on disk equals the engine's own chain mark before it appends pieces. After such a failure the answer is no, so the tier has to be written whole although nothing was lost.

Take a chain whose mark names the entry list and the graph, and a graph temporary whose sync returns an I/O error. Under the present lines the mark on disk then has four file descriptions, the two old ones and the two new ones, and the comparison with the chain's mark fails. With both syncs moved ahead of `across`, the same error returns while the mark still has its two descriptions. The comparison can then succeed, and the next checkpoint can append to the chain.

So the first step is to sync both temporaries right after the entry list is written. I leave them open rather than closing them there. A rename does not need a closed file, and I want the entries temporary still writable for the case below. The renames then need a function without a sync in it, so I split `rename_in_place` out of `put_in_place`. The marks keep the combined form, because they are small and are synced immediately before their own rename.

Two failures remain in which the mark has changed and the files have not. The folder sync inside `put_mark_in_place` can fail after the mark was renamed, and the graph's rename, which comes first, can fail for a reason other than a missing temporary. In both cases every file the chain needs is still in place, so the chain's own mark is true again and can be put back.

Calling `write_snapshot_mark` for that would be the obvious way, but it creates a new temporary of its own. A compaction or reset that forgets the snapshot at that moment could not stop it, and a mark naming removed files might come back. The existing code relies on temporaries made under the store's lock: when a name is gone, the snapshot was forgotten. I keep to that rule and write the old mark into the entries temporary, truncated first, which is no longer needed once the rewrite has failed. If its rename finds the name gone, the mark is removed, as already happens when a file rename finds that.

Before putting anything back, `put_chain_mark_back` reads the mark on disk and goes on only if it equals `across`. If `put_mark_in_place` failed before its rename, the chain's mark is still there and needs nothing. If the mark is missing, a forget took it and it must stay missing. Should putting it back fail for some other reason, `across` simply stays, and it is still a valid mark for the files in the folder.

The second rename is different. Once the graph has been replaced, the chain's mark describes a graph that no longer exists, so restoring it would make the folder worse. There I leave `across` in place, as the present comment already argues, and remove it only when the entries temporary is gone. The next checkpoint may still have to write the tier whole in that case, and I see no cheap way around that.

The temporaries are the other cost of a failure. At present `put_in_place` unlinks only the file whose rename failed. If writing the graph runs out of space, the function returns and the partly written graph stays in the folder, on a disk that is already full. It probably stays until the next rewrite truncates it. An early refusal, such as delta files that do not read back whole, likewise leaves its temporaries under their names.

Adding an unlink to each return would be easy to get wrong, so I use a small scope object, `RewriteTempsScope`, created right after the temporaries are checked. When the function ends it removes any temporary still under its name and closes the descriptors, so the space of an unlinked file is freed at once rather than when the caller drops its `EpisodicChainTemps`. After a success the names are already gone, and it only closes what is still open.

Removing by name alone would carry a risk. After a forget, a later checkpoint might already have made a temporary under the same name, and a failing old rewrite must not delete it. The scope therefore records the device and inode of each file when it starts and compares them with `lstat` before it unlinks. It does this before closing, so for a file that is still open the inode cannot have been reused.

The last part is the forgotten rewrite. Today the append callback only writes, so once a reset has removed the temporaries, the rest of the graph goes into an unlinked file, and the failure shows only when the mark's rename returns `ENOENT`. I check `still_claimed` on the rewrite's mark temporary before each chunk, and once more after the graph is written, before the entry list and the syncs. `write_saved_graph` hands over about a megabyte at a time, so one extra path lookup per chunk is negligible.

The caller gets the same text as before, `kForgottenMeanwhile`. I test the claim before looking at `graph_written`, so the message does not depend on how the graph writer passes on a callback's error. For a graph of 2000 chunks forgotten after chunk 10, the present lines still write the remaining 1990. The new lines refuse chunk 11. If the write had also failed for another reason in that moment, the caller now hears that the snapshot was forgotten, which is the more useful cause.

A test should make the graph's rename fail, for instance by putting a directory at the graph's name from the progress callback once the old file is mapped, and expect that `episodic_chain_stands` is true afterwards and that no rewrite temporary is left. A second one should remove the temporaries from that callback and expect the forgotten text and no new files. A successful rewrite should still give the same chain, mark and byte count, since the code that builds those does not change.

@@ -1,6 +1,7 @@
 #include "mas/snapshot/episodic_chain.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <oneapi/tbb/parallel_invoke.h>
@@ -120,34 +121,94 @@
 
 constexpr const char* kForgottenMeanwhile = "the snapshot was forgotten while it was written (a compaction or a reset)";
 
-// Syncs a temporary made under the store's lock and renames it over `to` by
-// its name: gone, it was removed by a forget of the snapshot (`forgotten`).
-Status put_in_place(File& tmp, const fs::path& to, bool* forgotten = nullptr) {
+// Renames a temporary made under the store's lock over `to` by its name:
+// gone, it was removed by a forget of the snapshot (`forgotten`). When the
+// rename fails otherwise the temporary stays, for its owner to remove.
+Status rename_in_place(const fs::path& from, const fs::path& to, bool* forgotten) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) {
+    if (forgotten != nullptr) *forgotten = true;
+    return fail(kForgottenMeanwhile);
+  }
+  return fail(io_error_text("rename", from, err));
+}
+
+// Syncs and closes such a temporary, then renames it over `to`; removed when
+// the rename fails.
+Status put_in_place(File& tmp, const fs::path& to, bool* forgotten) {
   const fs::path from = tmp.path();
   if (auto s = tmp.sync(); !s) return s;
   if (auto s = tmp.close(); !s) return s;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    (void)::unlink(from.c_str());
-    if (err == ENOENT) {
-      if (forgotten != nullptr) *forgotten = true;
-      return fail(kForgottenMeanwhile);
-    }
-    return fail(io_error_text("rename", from, err));
-  }
-  return {};
-}
-
-Status put_mark_in_place(File& tmp, const fs::path& folder, const SnapshotMark& mark) {
+  auto renamed = rename_in_place(from, to, forgotten);
+  if (!renamed) (void)::unlink(from.c_str());
+  return renamed;
+}
+
+Status put_mark_in_place(File& tmp, const fs::path& folder, const SnapshotMark& mark, bool* forgotten = nullptr) {
   auto bytes = encode_snapshot_mark(mark);
   if (!bytes) return fail(bytes.error());
   if (auto s = tmp.pwrite_all(0, *bytes); !s) return s;
-  if (auto s = put_in_place(tmp, folder / kEpisodicSnapshotMark); !s) return s;
+  if (auto s = put_in_place(tmp, folder / kEpisodicSnapshotMark, forgotten); !s) return s;
   return fsync_dir(folder);
 }
 
 // Whether a temporary made under the lock is still there.
 bool still_claimed(const File& tmp) { return path_exists(tmp.path()); }
+
+// Puts the mark of `chain` back where a full write left `across`, the mark
+// that holds on either side of its renames, without having replaced either
+// file: the chain is whole, and under its own mark the next checkpoint goes
+// on with it. The mark goes through `tmp`, a temporary of that write made
+// under the store's lock and still open, so that a forget of the snapshot
+// meanwhile is seen and no mark is left behind it. Failing otherwise,
+// `across` stays, which holds as well.
+void put_chain_mark_back(File& tmp, const fs::path& folder, const EpisodicChain& chain, const SnapshotMark& across) {
+  const fs::path path = folder / kEpisodicSnapshotMark;
+  auto now = read_snapshot_mark(path);
+  if (!now || !(*now == across)) return;
+  if (auto s = tmp.truncate(0); !s) return;
+  bool forgotten = false;
+  (void)put_mark_in_place(tmp, folder, chain.mark, &forgotten);
+  if (forgotten) (void)::unlink(path.c_str());
+}
+
+// The temporaries of a full write, for as long as it runs: when it ends,
+// however it ends, each is closed, and one not renamed into place is removed,
+// so that a write given up leaves no half-written copy of the tier on the
+// disk. A temporary is told by its inode, not by its name alone: after a
+// forget the name may already lead to one made for a later write.
+class RewriteTempsScope {
+ public:
+  explicit RewriteTempsScope(EpisodicChainTemps& temps) {
+    for (File* file : {&*temps.rewrite_mark, &*temps.rewrite_entries, &*temps.rewrite_graph}) {
+      struct stat st {};
+      (void)::fstat(file->fd(), &st);  // failing, it leaves an inode no file has
+      made_.push_back(Made{file, file->path(), st.st_dev, st.st_ino});
+    }
+  }
+  RewriteTempsScope(const RewriteTempsScope&) = delete;
+  RewriteTempsScope& operator=(const RewriteTempsScope&) = delete;
+  ~RewriteTempsScope() {
+    for (const Made& m : made_) {
+      struct stat now {};
+      if (::lstat(m.path.c_str(), &now) == 0 && now.st_dev == m.dev && now.st_ino == m.ino) {
+        (void)::unlink(m.path.c_str());
+      }
+      // Closed after the look at its name: until then its inode is its own.
+      if (m.file->is_open()) (void)m.file->close();
+    }
+  }
+
+ private:
+  struct Made {
+    File* file;
+    fs::path path;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Made> made_;
+};
 
 // The pieces of `delta` over the full file as the mark description
 // `matched` gives it: none over a file of a later description (a full
@@ -483,6 +544,7 @@
   if (!temps.rewrite_mark || !temps.rewrite_entries || !temps.rewrite_graph) {
     return fail("no temporaries were made for the rewrite");
   }
+  const RewriteTempsScope temps_scope(temps);
   // Each full file with its chain, as a start reads them; every piece the
   // chain holds must be taken. The files are passed through once, their
   // pages let go behind the write.
@@ -493,22 +555,31 @@
   if (merged.chains.taken != chain.pieces) {
     return fail("the delta files do not read back whole: " + merged.chains.cut);
   }
-  // Both new files are written whole before either is put in place.
+  // Both new files are written whole and synced before the mark changes or
+  // either is put in place: a write that fails up to there leaves the chain
+  // as it was. One whose snapshot was forgotten stops at the next chunk.
   File& graph_out = *temps.rewrite_graph;
   uint64_t at = 0;
   PassedPages passed(merged.image, merged.graph_full.mapping, merged.chains.graph.file);
   auto graph_written = write_saved_graph(
       merged.image,
-      [&](ByteView bytes) {
+      [&](ByteView bytes) -> Status {
+        if (!still_claimed(*temps.rewrite_mark)) return fail(kForgottenMeanwhile);
         Status s = graph_out.pwrite_all(at, bytes);
         at += bytes.size();
         passed.passed(at);
         return s;
       },
       on_progress);
+  if (!still_claimed(*temps.rewrite_mark)) return fail(kForgottenMeanwhile);
   if (!graph_written) return fail(graph_written.error());
   const Bytes entries_encoded = encode_episodic_index(merged.entries);
   if (auto s = temps.rewrite_entries->pwrite_all(0, entries_encoded); !s) return fail(s.error());
+  // Synced here, not at the renames: a disk that fails or is full may say so
+  // only now, and the mark on disk is still the chain's own.
+  for (File* tmp : {&graph_out, &*temps.rewrite_entries}) {
+    if (auto s = tmp->sync(); !s) return fail(s.error());
+  }
   EpisodicPiecesWritten out;
   out.chain.mark.watermark = chain.standing();
   out.chain.mark.files = {SnapshotFile{kEpisodicSnapshotEntries, entries_encoded.size(), crc32(entries_encoded)},
@@ -520,16 +591,28 @@
   // refuses the chains, which name the old ones, and replays from there).
   SnapshotMark across = chain.mark;
   across.files.insert(across.files.end(), out.chain.mark.files.begin(), out.chain.mark.files.end());
-  if (auto s = put_mark_in_place(*temps.rewrite_mark, folder, across); !s) return fail(s.error());
-  for (auto [tmp, name] : {std::pair{&graph_out, kEpisodicSnapshotGraph},
-                           std::pair{&*temps.rewrite_entries, kEpisodicSnapshotEntries}}) {
-    bool forgotten = false;
-    if (auto s = put_in_place(*tmp, folder / name, &forgotten); !s) {
-      // The mark just written names files a forget removed. Otherwise it
-      // stands: it holds on either side of each rename.
-      if (forgotten) (void)::unlink((folder / kEpisodicSnapshotMark).c_str());
-      return fail(s.error());
-    }
+  if (auto s = put_mark_in_place(*temps.rewrite_mark, folder, across); !s) {
+    // It may have been renamed all the same, its folder not synced.
+    put_chain_mark_back(*temps.rewrite_entries, folder, chain, across);
+    return fail(s.error());
+  }
+  bool forgotten = false;
+  if (auto s = rename_in_place(graph_out.path(), folder / kEpisodicSnapshotGraph, &forgotten); !s) {
+    if (forgotten) {
+      // The mark just written names files a forget removed.
+      (void)::unlink((folder / kEpisodicSnapshotMark).c_str());
+    } else {
+      // Neither file was replaced: the chain stands as it did.
+      put_chain_mark_back(*temps.rewrite_entries, folder, chain, across);
+    }
+    return fail(s.error());
+  }
+  if (auto s = rename_in_place(temps.rewrite_entries->path(), folder / kEpisodicSnapshotEntries, &forgotten); !s) {
+    // The graph file is the new one already, which the chain's own mark does
+    // not name: the mark across the renames stays, unless a forget removed
+    // the files it names.
+    if (forgotten) (void)::unlink((folder / kEpisodicSnapshotMark).c_str());
+    return fail(s.error());
   }
   if (auto s = fsync_dir(folder); !s) return fail(s.error());
   if (auto s = write_snapshot_mark(folder / kEpisodicSnapshotMark, out.chain.mark); !s) return fail(s.error());
